MsgConnect is not dependable when something changes or fails partway. It reads the connection record twice, so if another host thread updates that record in between, the worker can be stored under one push address while it connects to another, and later IDs of the first address join the wrong server. If adding the user to an existing worker fails, or binding the ID's items fails, the exception reaches the host and the ID stays counted on the worker. A worker must be stored under the address it connects to, and those failures should return 0 with the ID's use and its item bindings taken back.

Connect does three things for an ID: it finds the worker of the ID's push address, joins that worker or starts a new one, and then calls AttachItems to bind the items that the host still subscribes. connect_lock_ serialises these calls against each other and against MsgDisconnect. It does not stop the connection record from changing on another thread, and it does nothing about a step that throws after an earlier step has taken effect.

The first problem is the record. FindWorker copies it and builds worker_key from its push_host and push_port. When there is no worker for that key, Connect calls FindRecord again and hands the second copy to Start. The two copies come from separate lookups, and workers_lock_ is released between them. AddConnectInfo is a host call that may update an existing record, and the interface allows calls from any host thread, so the copies can differ.

Take ID1 with a record for push-a, port 9000, and no worker yet. FindWorker computes the key for push-a, port 9000. Another thread then updates ID1 to push-b, port 9000. The second FindRecord returns push-b, so Start connects to push-b, and the worker is stored under the key of push-a. When ID2, whose record says push-a, connects later, it finds that worker and joins a link to the wrong server. Nothing in the code notices this.

With one reading, both values come from the same copy. In the same sequence, Connect reads push-a, computes the key of push-a and starts the worker with push-a. ID2 then joins a worker that really talks to push-a. If the update arrives just before the reading, key and address are both push-b. In either order, the map key tells the truth about the worker stored under it.

I considered holding workers_lock_ from the lookup until the worker is stored. That would keep the lock during Start, and the header says this lock is never held while calling into a worker. It would not even close the gap, because the records have a lock of their own. Comparing the two copies and retrying would work, but it is more code than not reading twice. So Connect reads the record itself, before it takes workers_lock_, and looks the key up in the map directly.

FindWorker stays, because LeaseWorker and MsgDisconnect need the lookup by ID. Its signature is declared in the header and has no place for the record, so I do not extend it. Instead, the map lookup and the "ConnectInfo Not Found" line move into two small file-local functions that FindWorker and Connect share. An unknown ID still gives the same error line and a return value of 0 from MsgConnect.

The second problem is the path that joins an existing worker. AddConnID counts one use of the ID, and AddUser follows with no protection. AddUser appends to the worker's users, so it probably allocates and can throw. Suppose a worker serves ID1 with one use and MsgConnect for ID2 fails in AddUser. Today the exception goes to the host, and ID2 stays counted. When the host later disconnects ID1, HasConnID is still true, so the worker stays for an ID whose connect never succeeded.

With the change, that failure calls ReleaseConnID for ID2 and returns 0. ReleaseConnID gives back one use, so if ID2 already had a use from an earlier successful MsgConnect, that earlier use remains. The worker was in the map and therefore had an ID before this call, so I do not need to check whether it should be retired. I keep AddConnID before AddUser, because AddConnID may notify 100 on the calling thread and the host may depend on the present order. I also leave AddConnID outside the try block: if it throws, I cannot tell from here whether the use was counted, and a wrong release would take a use from somebody else.

The third problem is AttachItems. It binds each matching item with SetWorker, registers it with AddItem and notes it in a vector, and when the worker is ready it calls Resubscribe on the noted items. Any of these steps can throw, and by then some items may already be bound. Connect calls it without a try block, so the host receives an exception while the ID and those items stay on the worker.

I let AttachItems undo its own work, since only it knows which items it bound. The vector reserves room for all matches first, and each item is noted before it is bound, so an item whose binding is cut short is also covered. On an exception, UnbindFrom and RemoveItem run for every noted item, and the exception goes on to Connect. UnbindFrom leaves a binding to another worker alone, so it is safe for an item that SetWorker never reached. The subscription counts are not touched, which means the next successful connect picks the same items up again.

Connect then takes back its own part. On a joined worker it releases the use of the ID. A worker that this call started has nobody else to serve, because connect_lock_ kept every other connect out, so it leaves the map and goes through RetireWorker. I pass true for logout there, unlike in the failed map insertion just before it, because by this time the worker may well be logged in, and this is the same end it has when its last ID disconnects. Another thread may have leased it in the meantime, and RetireWorker is documented to wait for such leases. Taking a worker out of the map is the same step in MsgDisconnect, so both use one helper that compares the stored worker before it erases.

Some effects cannot be taken back. A user added to a joined worker stays there when the later binding fails, because the worker has no operation that removes one. A status 100 that was already sent stays sent. An item that was resubscribed before a later one failed may keep its subscription at the server until it is bound again. If another thread's AddMsg binds one of these items at the same moment, the rollback may unbind it, and the next connect has to bind it again. None of this leaves an ID counted for a failed call.

The successful path keeps its order: count the ID, add the user, bind and register, then resubscribe when the worker is ready. The only difference there is that an item is noted just before it is bound instead of just after it is registered, and the vector is read only after the loop. A host does notice one thing: these two failures now give 0 where they used to give an exception, which fits the documented return value of 0 when the ID is not on a worker.

A test for the record should update ID1 from push-a to push-b between the reading and the start, perhaps through the load_settings or resolver hook if one of them runs at a suitable moment, which still has to be checked. It should then connect ID2 on push-a and expect the link to push-a. For the rollback, an allocation failure injected into AddUser should give 0, and one MsgDisconnect of the original ID should then end the worker. A failure injected into AddItem should leave the items unbound with their counts intact, and a second MsgConnect should bind them.

@@ -1,4 +1,5 @@
 // The front end's connection operations: IDs joined to the worker of their push address.
+// A MsgConnect that returns 0 has taken back what it did for the ID and its items.
 #include "log/pax_log.h"
 #include "orders/order_task_mgr.h"
 #include "proxy/proxy.h"
@@ -6,6 +7,30 @@
 #include "worker/msg_worker.h"
 
 namespace msgproxy {
+namespace {
+
+using WorkerMap = StringMap<std::shared_ptr<CMsgWorker>>;
+
+void LogNoRecord(const std::string& id) {
+  LogError("ConnectInfo Not Found, MsgID=%s", id.c_str());
+}
+
+// The worker stored under `key`, or null. The caller holds the workers lock.
+std::shared_ptr<CMsgWorker> WorkerAt(WorkerMap& workers, const std::string& key) {
+  auto it = workers.find(key);
+  if (it == workers.end()) return nullptr;
+  return it->second;
+}
+
+// Takes `worker` out of the map, and leaves any other worker stored under `key` alone. The
+// caller holds the workers lock, and retires the worker after giving that lock up.
+void TakeOut(WorkerMap& workers, const std::string& key,
+             const std::shared_ptr<CMsgWorker>& worker) {
+  auto it = workers.find(key);
+  if (it != workers.end() && it->second == worker) workers.erase(it);
+}
+
+}  // namespace
 
 void CProxy::SetWorkerOptions(const WorkerOptions& options) {
   MutexLock lock(workers_lock_);
@@ -16,16 +41,11 @@
                         std::shared_ptr<CMsgWorker>* worker) {
   ConnectInfo record;
   if (!FindRecord(id, &record)) {
-    LogError("ConnectInfo Not Found, MsgID=%s", id.c_str());
+    LogNoRecord(id);
     return false;
   }
   std::string key = WorkerKey(record.push_host, record.push_port);
-  auto it = workers_.find(key);
-  if (it == workers_.end()) {
-    worker->reset();
-  } else {
-    *worker = it->second;
-  }
+  *worker = WorkerAt(workers_, key);
   if (worker_key) *worker_key = std::move(key);
   return true;
 }
@@ -55,20 +75,31 @@
 
 int32_t CProxy::Connect(const std::string& id, int32_t mode, const std::string* user) {
   MutexLock connect(connect_lock_);
-  std::string worker_key;
+  // Read once: the worker's key and the address it is started with must come from the same
+  // copy, since another host thread may update the record at any time.
+  ConnectInfo record;
+  if (!FindRecord(id, &record)) {
+    LogNoRecord(id);
+    return 0;
+  }
+  const std::string worker_key = WorkerKey(record.push_host, record.push_port);
   std::shared_ptr<CMsgWorker> worker;
   WorkerOptions options;
   {
     MutexLock lock(workers_lock_);
-    if (!FindWorker(id, &worker_key, &worker)) return 0;
+    worker = WorkerAt(workers_, worker_key);
     options = *worker_options_;
   }
-  if (worker != nullptr) {
+  const bool joined = worker != nullptr;
+  if (joined) {
     worker->AddConnID(id);  // the mode is the existing worker's; may notify 100 on this thread
-    if (user) worker->AddUser(user[0], user[1], user[2], user[3]);
+    try {
+      if (user) worker->AddUser(user[0], user[1], user[2], user[3]);
+    } catch (...) {
+      worker->ReleaseConnID(id);  // this call's use only: earlier ones keep the worker
+      return 0;
+    }
   } else {
-    ConnectInfo record;
-    if (!FindRecord(id, &record)) return 0;
     try {
       auto created = std::make_unique<CMsgWorker>(this, options);
       if (user) created->AddUser(user[0], user[1], user[2], user[3]);
@@ -85,7 +116,22 @@
       return 0;
     }
   }
-  AttachItems(id, worker);
+  try {
+    AttachItems(id, worker);
+  } catch (...) {
+    // The items are unbound again. A worker that served other connects before this one only
+    // loses this call's use of the ID; one started here ends as with its last MsgDisconnect.
+    if (joined) {
+      worker->ReleaseConnID(id);
+      return 0;
+    }
+    {
+      MutexLock lock(workers_lock_);
+      TakeOut(workers_, worker_key, worker);
+    }
+    RetireWorker(std::move(worker), true);
+    return 0;
+  }
   return 1;
 }
 
@@ -96,6 +142,8 @@
   // is still logging in does so with every registered item after its login. The items are
   // called outside the items guard: a sink that subscribes from a notification takes it as a
   // writer while its thread holds an item.
+  // When a step throws, the items bound here are unbound again, still with their count, so
+  // that the next connect of the ID finds them; the exception then goes on to the caller.
   std::vector<CMsgItem*> matches;
   {
     ReadSection read(items_guard_);
@@ -104,15 +152,24 @@
     }
   }
   std::vector<CMsgItem*> attached;
-  for (CMsgItem* item : matches) {
-    if (item->SubCountAbove(0) && item->GetWorker() != worker.get()) {
-      item->SetWorker(worker);
-      worker->AddItem(item);
-      attached.push_back(item);
-    }
-  }
-  if (worker->IsReady()) {
-    for (CMsgItem* item : attached) item->Resubscribe();
+  attached.reserve(matches.size());
+  try {
+    for (CMsgItem* item : matches) {
+      if (item->SubCountAbove(0) && item->GetWorker() != worker.get()) {
+        attached.push_back(item);  // noted first, so that a binding cut short is undone too
+        item->SetWorker(worker);
+        worker->AddItem(item);
+      }
+    }
+    if (worker->IsReady()) {
+      for (CMsgItem* item : attached) item->Resubscribe();
+    }
+  } catch (...) {
+    for (CMsgItem* item : attached) {
+      item->UnbindFrom(worker.get());
+      worker->RemoveItem(item);
+    }
+    throw;
   }
 }
 
@@ -129,8 +186,7 @@
   if (worker->HasConnID()) return;
   {
     MutexLock lock(workers_lock_);
-    auto it = workers_.find(worker_key);
-    if (it != workers_.end() && it->second == worker) workers_.erase(it);
+    TakeOut(workers_, worker_key, worker);
   }
   RetireWorker(std::move(worker), true);
 }
